The soak test can pass although the server never closes one of the two kinds of hostile client it must close. A garbage or oversized sender that stays open is reported only when it outlives the ten-second limit while the load is still running. If the load ends sooner, such a sender is simply dropped, and one rightly closed client of either kind satisfies the final count. Garbage and oversized senders still open when the load ends should also have to be closed by the server within the same limit, and the final count should account for every one that was started.

The test demands that the server close garbage and oversized senders, and two checks stand for that demand. Inside the load loop, a sender of either kind that is still open once its age exceeds `kHostileCloseLimitMs`, which is 10000 ms, causes a failure. At the end, `EXPECT_GT(hostileClosedRightly, 0)` asks that at least one such client was closed. The first check depends on the load lasting long enough, and the second does not distinguish the two kinds.

Nothing in these lines makes the load last ten seconds. Suppose it ends after 6 s and the server has ignored every oversized sender. One that connected 100 ms into the load has an age of about 5900 ms on the last pass, so `age > kHostileCloseLimitMs` is false. If 24 garbage senders were closed meanwhile, `hostileClosedRightly` is 24 and the final check passes. The faster the server, the weaker the check becomes, which is the wrong way round for a soak test.

Lowering the limit so that it fires during a short load would be the smallest change, but it would turn a generous bound into a timing check that a busy machine could break. I keep the limit and give the senders left over at the end the rest of their time. Once the load is done, each garbage or oversized sender still open is watched until the server closes it or its age passes 10000 ms, counted from `bornAt` as in the loop. In the example, the stuck oversized sender is then watched for about 4 s more and reported as kept open.

`WaitForClose` has to do more than read. A sender may have connected in the very last pass, so its bytes may still be in `h.out`, and the server cannot reject a request it has not received. The helper therefore sends what is pending and treats a failed `Flush` as a close, just as the loop does. Any bytes the server sends before closing are read and discarded, and only `kNetClosed` counts as the end. The poll comes before the age check, so a sender that is already old still gets one look before it is judged.

Half-open and slow clients are left out of the wait, because the loop lets them stay for `kHostileLifeMs` and then drops them itself. The rule about which kinds must be closed now applies in a third place, so I put it into `MustBeClosed` and use it in the loop as well. A sender the loop has seen closed is replaced in the same pass, so after a load that did not fail, the remaining garbage and oversized slots hold clients not yet counted, and none is counted twice.

The final count can then be exact. `hostileClosedRightly` should equal the number of garbage and oversized clients started, which are the first two entries of `hostileBorn`. In the example with, say, 24 stuck oversized senders, the comparison is 24 against 48, and it fails where the present check accepts 24. I keep the check for more than zero beside it. The printed count of rightly closed clients also includes those closed after the load.

The wait runs only when the load itself did not fail, and a sender that stays open is reported without setting `failed`. The last pair of requests on the good connections and the later checks therefore still run and can say more about the server. Against a correct server the wait should be short, since only the newest senders are left. Against a broken one the leftovers use up their limits side by side, because each age counts from its own connection, so the waits do not add up to ten seconds per client.

The comment above `kHostileLifeMs` also needs mending. It says garbage and oversized senders must be closed within the 40 ms life, while the code holds them to `kHostileCloseLimitMs`. What these checks should pin down is that a server which ignores one of the two kinds fails however quickly it serves the load.

@@ -38,7 +38,8 @@
 constexpr int kHostileSlots = 24;
 constexpr double kMaxRoundTripMs = 100.0;
 constexpr double kStartAt = 777.25;
-// A hostile client's life; garbage and oversized senders must be closed by the server within it.
+// A half-open or slow client's life; garbage and oversized senders must be closed by the server within
+// the close limit instead, also when the load ends before it.
 constexpr double kHostileLifeMs = 40.0;
 constexpr double kHostileCloseLimitMs = 10000.0;
 
@@ -161,6 +162,22 @@
     return replies;
 }
 
+// Whether the server's rules have it close a client of this kind.
+bool MustBeClosed(Hostility kind) { return kind == Hostility::Garbage || kind == Hostility::Oversized; }
+
+// Sends what the client still has to send and waits until the server has closed it; false when it is
+// still open past the close limit, counted from its connection, or when the wait itself failed.
+bool WaitForClose(Hostile& h) {
+    char buffer[4096];
+    do {
+        plat::NetPollItem item{h.socket, true, !h.out.empty(), false, false};
+        if (plat::NetPoll(&item, 1, 50) < 0) return false;
+        if (item.writable && !Flush(h.socket, h.out)) return true;
+        if (item.readable && plat::NetRead(h.socket, buffer, sizeof buffer) == plat::kNetClosed) return true;
+    } while (MsSince(h.bornAt) <= kHostileCloseLimitMs);
+    return false;
+}
+
 // The longest time a 1 ms sleep overran while it ran: the machine's own pauses.
 class PauseWatch {
 public:
@@ -310,10 +327,10 @@
             }
             if (gone && !h.closedByServer) {
                 h.closedByServer = true;
-                if (h.kind == Hostility::Garbage || h.kind == Hostility::Oversized) ++hostileClosedRightly;
+                if (MustBeClosed(h.kind)) ++hostileClosedRightly;
             }
             const double age = MsSince(h.bornAt);
-            const bool mustBeClosed = h.kind == Hostility::Garbage || h.kind == Hostility::Oversized;
+            const bool mustBeClosed = MustBeClosed(h.kind);
             if (mustBeClosed && !h.closedByServer && age > kHostileCloseLimitMs) {
                 ADD_FAILURE() << "the server kept a " << Name(h.kind) << " client open for " << age << " ms";
                 failed = true;
@@ -328,6 +345,21 @@
     }
     const double seconds = MsSince(start) / 1000.0;
     const double longestPause = pauses.Stop();
+
+    // The load may end before the close limit of the last garbage and oversized senders: they get the
+    // rest of their time, and the server must still close them.
+    if (!failed) {
+        for (Hostile& h : hostile) {
+            if (!MustBeClosed(h.kind)) continue;
+            if (WaitForClose(h)) {
+                h.closedByServer = true;
+                ++hostileClosedRightly;
+            } else {
+                ADD_FAILURE() << "after the load the server still kept a " << Name(h.kind) << " client open, for "
+                              << MsSince(h.bornAt) << " ms";
+            }
+        }
+    }
 
     // A last pair of requests on each good connection: the next replies must be theirs, so no stray
     // or doubled reply of the load is still on its way.
@@ -371,6 +403,8 @@
                 probes.size(), p50, p99, worst, kMaxRoundTripMs, longestPause);
     EXPECT_LE(worst, kMaxRoundTripMs + longestPause) << "a good client waited too long for a reply";
     EXPECT_GT(hostileClosedRightly, 0);
+    EXPECT_EQ(hostileClosedRightly, hostileBorn[0] + hostileBorn[1])
+        << "not every garbage or oversized client was closed by the server";
     const std::string log = server.Log();
     std::printf("soak: the server's reasons for closing: request not understood %d, request too long %d, "
                 "not reading its replies %d\n",
